The helpers that load test data can hand over part of a capture as if it were all of it. split_sections silently drops trailing bytes that form no complete section, stream_names takes a readdir error for the end of the folder, and stream_exists answers "absent" when stat fails for another reason. A test can then pass on less data than it should. Record a test failure in these cases, and still return what was found. A read error in read_file, and unreadable or malformed facts in load_facts, should be recorded with the path instead of throwing, giving no bytes and JSON null.

The helpers that load captures already follow a rule, but they apply it only in part. read_file records a test failure when a file does not open, and stream_names refuses to return an empty list quietly, because a test that walks every capture must not pass by walking none. The same argument holds for a walk that covers only some of the data. Several paths still lose data without a word, or throw an exception that does not say which file is at fault.

The clearest case is split_sections. When a section's computed len reaches past the end of bin, the loop breaks, and the function returns whatever it has collected so far. Nothing tells the caller that bytes remain. The damage tests pass it the contents of a .sections.bin file, which is meant to hold complete sections, so a remainder there means the file is cut short or a length field is wrong. Either way the test runs over fewer sections and can still pass.

Take 20 bytes: one section whose length bytes are 0xb0 0x0d, which therefore occupies 16 bytes, followed by the four bytes 0x42 0xb0 0x0d 0x00. The first section is stored and i becomes 16. The next len is 16 again, and 16 + 16 is greater than 20, so the loop breaks. Today the caller gets one section and no sign of trouble. With the change it gets the same one section, plus a failure saying that there is no complete section at byte 16 and that the last 4 of 20 bytes are left over.

I put that check after the loop rather than at the break. A remainder of one or two bytes is too short even for the length field, so it ends the loop without reaching the break. After the loop, the single comparison of i with bin.size() covers both ways out. If bin ends exactly at a section boundary, i equals bin.size() and nothing is recorded. An empty input also leaves i equal to the size, so it stays silent too.

read_file has a similar gap between opening and reading. It tests the stream once after the constructor and then builds the result from istreambuf_iterator, which works on the stream buffer directly. An error in the buffer therefore never reaches the state bits of the ifstream, and nobody looks at them afterwards anyway. With libstdc++ such an error comes out as an exception that does not name the path. A library that reports it as end of file would instead yield a short result that looks complete.

Checking in.bad() after the present construction would not help, because the iterators bypass the layer that sets badbit. Reading through istream::read solves this, since it catches an exception from the buffer and sets badbit. I read blocks of 4096 bytes and append gcount() bytes after each read. A final short block sets eofbit and failbit but still has valid bytes, so they must be appended before the loop condition is tested. A file whose size is a multiple of 4096 simply ends with one more read that delivers zero bytes.

On a read error I discard the bytes collected so far. read_file already promises no bytes for a file it cannot open, and a truncated capture is worse than an empty one because it looks plausible. The message states how many bytes came through before the error, so that information is not lost. A file that is really empty still gives no bytes and no failure, since emptiness alone is not a read error.

load_facts passes the result of read_file straight to nlohmann::json::parse. If the facts file is missing, the failure is recorded, but parse then sees an empty range and throws parse_error, so the caller does not run on as the comment on read_file says. If the file contains only an opening brace, the exception gives a position in the text but not the file it belongs to. In a test that loops over all the captures, that leaves the reader guessing.

For load_facts I need to know whether the read failed or the file was empty, and an empty Bytes cannot tell me. This is why the reading moves into an internal function, load_whole, which returns a bool, while read_file keeps its signature and ignores that result. A missing facts file then produces one failure and not a second one about parsing nothing. An empty facts file is read successfully, fails in parse, and is reported with its path and the text of the parse error.

The value returned in these cases is JSON null. An empty object looks friendlier, but operator[] on a const object with a missing key is not defined behaviour in nlohmann::json, whereas on a const null it throws type_error. Iterating over null visits nothing. A test that depends on the facts may therefore still stop with an exception of its own, but the failure naming the path is recorded before that. Rethrowing the parse_error would also work, yet it would end a loop over many captures at the first bad file.

stream_names has its problem in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a listing that fails after three captures gives three names, and the test for an empty list does not fire. errno has to be zero before each call, because the string work in the loop body may change it. A small next_entry function does that and keeps the while line readable. The value is saved before closedir, which may overwrite it.

stream_exists compares the result of stat with 0 and reports any other result as absence. ENOENT and ENOTDIR do mean that the path is not there, but EACCES or EIO mean that the question has no answer. The reference test compares this result with whether a reference was found, so a wrong "absent" can agree with a reference that could not be loaded either. I still return false in that case, because the function has only two answers, but I record the path and the error text. For a file that is simply missing, the result stays false and no failure is recorded.

For sound data the visible results stay the same: the same bytes, names, sections and parsed facts. The "cannot read" message for a file that does not open also keeps its wording. The one assumption I still have to check is that no test passes a deliberately truncated buffer to split_sections. That is probably so, because its declaration speaks of complete sections of a .sections.bin file. The includes change with the code: cerrno and cstring come in, and iterator goes because istreambuf_iterator is no longer used.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The 20-byte buffer above should record the failure at byte 16 and still return one section, and the first 16 bytes alone should return that section with no failure. Calling load_facts with a name that has no facts should record exactly one "cannot read" failure and return null without throwing. Passing the path of a directory to read_file is a simple way to provoke a read error on Linux with libstdc++. The readdir and stat errors are hard to produce portably, so I would leave those to review.

@@ -10,36 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace tabrix::test {
 
-// A file that cannot be opened is recorded as a test failure and yields no bytes; the caller runs
-// on.
-Bytes read_file(const std::string& path) {
+namespace {
+// Fills out with the whole file. If the file cannot be opened, or reading breaks off before its
+// end, the failure is recorded, out is left empty and the result is false. An empty file is no
+// failure.
+bool load_whole(const std::string& path, Bytes& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return false;
+    }
+    // read() turns an error of the stream buffer into badbit, which iterators over the buffer would
+    // bypass. The last block is short and sets eofbit and failbit, yet its gcount() bytes are valid.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in " << path << " after " << out.size() << " bytes";
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// readdir returns null at the end of the folder and on an error alike. With errno cleared before
+// each call, a null with errno still 0 is the end.
+dirent* next_entry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+}  // namespace
+
+// A file that cannot be read to its end is recorded as a test failure and yields no bytes; the
+// caller runs on.
+Bytes read_file(const std::string& path) {
+    Bytes out;
+    load_whole(path, out);
+    return out;
 }
 
 std::string stream_path(const std::string& file) { return std::string(TABRIX_STREAMS_DIR) + "/" + file; }
 
 bool stream_exists(const std::string& file) {
+    const std::string path = stream_path(file);
     struct stat st;
-    return ::stat(stream_path(file).c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // Only these two say that the file is not there. After any other error the question is open, and
+    // a test must not take that for absence.
+    if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return false;
 }
 
 std::vector<std::string> stream_names() {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(TABRIX_STREAMS_DIR)) {
-        while (dirent* e = ::readdir(d)) {
+        while (dirent* e = next_entry(d)) {
             std::string n = e->d_name;
             const std::string suffix = ".facts.json";
             // The strict size test leaves out a file named just like the suffix. For
@@ -47,7 +85,12 @@
             if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
                 names.push_back(n.substr(0, n.size() - suffix.size()));
         }
+        const int err = errno;  // closedir may overwrite it
         ::closedir(d);
+        // Nor must it pass by walking only the captures listed before an error.
+        if (err != 0)
+            ADD_FAILURE() << "listing " << TABRIX_STREAMS_DIR << " broke off after " << names.size()
+                          << " captures: " << std::strerror(err);
     }
     // A test that walks every capture must not pass by walking none.
     if (names.empty()) ADD_FAILURE() << "no capture facts in " << TABRIX_STREAMS_DIR;
@@ -55,9 +98,19 @@
     return names;
 }
 
+// Facts that cannot be read or parsed are recorded as a test failure and come back as JSON null.
+// Null rather than an empty object: looking up a key in a const null throws, while a missing key in
+// a const object is undefined behaviour.
 nlohmann::json load_facts(const std::string& name) {
-    Bytes b = read_file(stream_path(name + ".facts.json"));
-    return nlohmann::json::parse(b.begin(), b.end());
+    const std::string path = stream_path(name + ".facts.json");
+    Bytes b;
+    if (!load_whole(path, b)) return nullptr;
+    try {
+        return nlohmann::json::parse(b.begin(), b.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // The pointers lead into ts, which must outlive them. Packets are cut every 188 bytes from byte 0,
@@ -79,6 +132,11 @@
         out.emplace_back(bin.begin() + long(i), bin.begin() + long(i + len));
         i += len;
     }
+    // A remainder of one or two bytes ends the loop, a longer one breaks out of it. Either way the
+    // input is cut short or a length is wrong; the sections before that point are still returned.
+    if (i < bin.size())
+        ADD_FAILURE() << "no complete section at byte " << i << ": the last " << bin.size() - i << " of "
+                      << bin.size() << " bytes are left over";
     return out;
 }
 
